The JPEG benchmarks handle a photo that will not decode badly. An error from either the program's decoder or libjpeg-turbo ends the whole benchmark process, so the other results are lost. A photo that is only damaged, for example cut short, is timed as if it were whole, and its number looks valid. A decoder that fails, or that finds the photo damaged, should mark its own benchmark as failed with a reason and let the process go on. Timings for a sound photo should still measure the same decoding work, because the two decoders are compared directly.

Both benchmarks check one thing about their input before they start: whether the byte vector is empty. Anything that is not empty goes to the decoders, and neither loop looks at how the decode went. BM_JpegOurDecoder calls MakeBmpFromMemory and then only touches row 0 of the bitmap. BM_JpegLibjpegTurbo runs the libjpeg sequence with the stock error manager and does the same. A failure therefore either ends the process or goes unnoticed, depending on how serious it is.

The fatal case has a different cause on each side. CAnyPicDecoder reports errors by throwing CTextException, and nothing in the loop catches it, so the exception probably reaches std::terminate. On the libjpeg side, jpeg_std_error installs an error_exit that prints the message and calls exit. In both cases the remaining benchmarks do not run. SkipWithError is meant for this situation, and both functions already use it for the missing photo, so I want decode failures to end the same way.

The silent case matters more for a benchmark, because it produces a believable number. libjpeg treats a premature end of data as a warning: it increments num_warnings, supplies an end marker and fills in the rest of the picture. The program's decoder has the same idea in Damaged(), which says that the last picture was decoded from damaged data as far as it went. If only one side did less work because of damage, the comparison would be wrong. I check both indicators after each decode and skip the benchmark if either is set. I assume that CAnyPicDecoder passes the flag on from the JPEG decoder it dispatches to, which the description of Damaged() suggests but which still has to be checked.

For the program's decoder the repair is a try block around MakeBmpFromMemory that hands GetErrorText() to SkipWithError. The text of a decoder error ends with a newline, which goes into the report as it is; that is cosmetic and not worth trimming code here. I catch only CTextException, since it is the one exception type of the picture library, and anything else should still surface loudly.

For libjpeg-turbo I need a replacement error_exit that does not return. Throwing a C++ exception from the callback would look neater, but it would have to unwind through C frames, and that depends on how the library was built. setjmp and longjmp are the way libjpeg itself recommends, so I use them. The callback needs somewhere to put the message and the jump buffer, so a small struct has jpeg_error_mgr as its first member, and the callback casts d->err back to that struct. The message comes from format_message, whose buffer must hold JMSG_LENGTH_MAX characters.

longjmp imposes one rule on the order of the locals: it must not jump past the destructor of a C++ object. Today the CWinBmp is declared after jpeg_start_decompress, so a jump out of jpeg_read_scanlines to a point above it would skip its destructor, which is undefined behaviour. I therefore declare the bitmap at the top of the iteration, before setjmp. It is still a new bitmap in each iteration, and its construction, Create and destruction are still inside the timed loop, so the comparison keeps its meaning. setjmp also has to come before jpeg_create_decompress, because that call can already report an error; jpeg_destroy_decompress is safe then, since the library clears its memory manager pointer first.

There is one more way out of the turbo loop. bmp.Create throws CTextException with code 10 when the storage can't be had, and at that point the decompressor is already live. I catch the exception there, destroy the decompressor and skip the benchmark. No libjpeg call runs inside that try block, so the jump never crosses it.

Two inputs show the difference. If the bytes are not a JPEG at all, jpeg_read_header today calls the stock error_exit and the process exits; afterwards the callback jumps back, the decompressor is destroyed and the benchmark is marked as failed with libjpeg's message. If the photo is cut off halfway, num_warnings ends up above 0 while the loop still reaches output_height, so today a normal time is reported; afterwards the benchmark is skipped as damaged. For a sound photo num_warnings is 0 and Damaged() should be false, so both loops reach DoNotOptimize as they do now. The added cost per iteration is one setjmp and a few comparisons, which is nothing beside decoding millions of pixels.

A check of this should feed both loops a sound photo, a truncated one and some bytes that are no picture. The sound photo must still give aggregates for both benchmarks. The other two must give an error entry for each benchmark, and the process must reach its normal end. Running the broken inputs under a leak checker is also worthwhile, because the early returns depend on the decompressor and the bitmap both being released.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "picture/anypicdecoder.h"
+#include "picture/textexception.h"
 #include "picture/winbmp.h"
 
 namespace {
@@ -46,20 +48,49 @@
     for (auto _ : state) {
         CWinBmp bmp;
         CAnyPicDecoder decoder;
-        decoder.MakeBmpFromMemory(jpeg.data(), int(jpeg.size()), &bmp, 32);
+        try {
+            decoder.MakeBmpFromMemory(jpeg.data(), int(jpeg.size()), &bmp, 32);
+        } catch (const CTextException& e) {
+            return state.SkipWithError(e.GetErrorText());
+        }
+        // A picture decoded only in part is no measure of a whole one.
+        if (decoder.Damaged()) return state.SkipWithError("the program's decoder found the photo damaged");
         benchmark::DoNotOptimize(bmp.GetLine(0));
     }
 }
 // Five runs each, the medians compared: one run of a few decodes scatters by a fifth.
 BENCHMARK(BM_JpegOurDecoder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// libjpeg's own error_exit ends the process; with this one the error goes
+// back to the benchmark, which reports it.
+struct TurboError {
+    jpeg_error_mgr base;  // first, so that d->err points to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void turboErrorExit(j_common_ptr d) {
+    auto* err = reinterpret_cast<TurboError*>(d->err);
+    err->base.format_message(d, err->message);
+    std::longjmp(err->escape, 1);
+}
+
 void BM_JpegLibjpegTurbo(benchmark::State& state) {
     const Bytes& jpeg = photoJpeg();
     if (jpeg.empty()) return state.SkipWithError("ImageMagick could not make the photo");
     for (auto _ : state) {
+        // Into a new bitmap of the program's, as its decoder makes one (the
+        // same memory, fresh each time). Declared before setjmp, so that the
+        // jump skips no destructor.
+        CWinBmp bmp;
         jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
+        TurboError err;
+        d.err = jpeg_std_error(&err.base);
+        err.base.error_exit = turboErrorExit;
+        if (setjmp(err.escape) != 0) {
+            jpeg_destroy_decompress(&d);
+            return state.SkipWithError(err.message);
+        }
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, jpeg.data(), jpeg.size());
         jpeg_read_header(&d, TRUE);
@@ -67,10 +98,12 @@
         d.do_fancy_upsampling = FALSE;
         d.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&d);
-        // Into a new bitmap of the program's, as its decoder makes one (the
-        // same memory, fresh each time).
-        CWinBmp bmp;
-        bmp.Create(int(d.output_width), int(d.output_height), 32, false);
+        try {
+            bmp.Create(int(d.output_width), int(d.output_height), 32, false);
+        } catch (const CTextException& e) {
+            jpeg_destroy_decompress(&d);
+            return state.SkipWithError(e.GetErrorText());
+        }
         while (d.output_scanline < d.output_height) {
             JSAMPROW rows[16];
             const unsigned n = std::min(16u, d.output_height - d.output_scanline);
@@ -79,6 +112,8 @@
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
+        // Damaged data only raises warnings; libjpeg fills in the rest.
+        if (err.base.num_warnings != 0) return state.SkipWithError("libjpeg-turbo found the photo damaged");
         benchmark::DoNotOptimize(bmp.GetLine(0));
     }
 }
